When the payload's coverage is known, the picture's legend says what share of the target line is imaged and how many gaps remain, but the map does not show where they are. A person checking the route has to take distances from elsewhere and find the places by eye. Mark each gap on the target line of the map, visibly even when it is very short at the map's scale. Let its start and end distances be read from the mark. Explain the mark in the legend, and give the longest gap's length among the figures. Pictures without gaps keep their present map and legend.

The picture already knows about coverage, but only as text. When `summary.coverage` is set, `drawLegend` pushes one figure made of `coveredShare()` and `gaps.size()`, so the reader learns that, say, two gaps exist. The calls in `svgText` that draw on the map are `drawSwaths`, `drawAims`, `drawTarget`, `drawRoute` and `drawMarkers`, and none of them receives the summary. The gaps' positions therefore never reach the map.

One could argue that the swaths already show the gaps, because a gap is a stretch of target line without a band under it. In practice that is hard to see. The target line is 5 pixels wide and strongly coloured, while a swath has a fill opacity of 0.16. A gap a few pixels long between two pale bands disappears under the line. The person who most needs the picture, the one deciding whether to replan, gets a count and has to search.

The data for a better answer is there. Each `CoverageGap` holds `from_m` and `to_m`, distances along the line in metres, and `LineCoverage` holds the `length_m` they refer to. What is missing is the way from a distance along the line to a point on the picture. I add that as a small class, `MeasuredLine`, which keeps each vertex of the target line in picture coordinates together with its distance along the line.

The simplest measure would be the length of the drawn line in pixels, since the canvas uses one scale for both directions. I decide against it because the whole map shares a single projection about its centre, and metres per degree east are fixed there. On a long line running north, the east-west parts far from the centre would be measured wrongly, and the gaps would slide along the line. Instead I measure each leg in a `LocalProjection::around` its own two ends, so the east-west scale is that of the leg's own latitude.

That projection works on a sphere, whereas the coverage's length is probably geodesic. To reconcile the two, I multiply all vertex distances by `length_m` divided by my own sum. The last vertex then lies at the coverage's full length, apart from rounding, and a constant relative difference between the two measures cancels out. If the sum is zero because all vertices coincide, I skip the scaling and so avoid dividing by zero.

Points between two vertices are interpolated in picture coordinates rather than in longitude and latitude. The drawn target line is straight between its vertices on the picture, so a point found this way lies exactly on it. It also avoids a trap at the antimeridian, where averaging longitudes of 179 and -179 would give 0. `MeasuredLine::at` uses `std::lower_bound` and returns the first or last vertex for a distance at or beyond either end, which also absorbs a rounding difference at the end of the line. Repeated vertices cause no division by zero either, because `lower_bound` guarantees that the vertex before the one it finds has a strictly smaller distance.

Very short gaps need their own treatment. Take a map at 0.4 pixels per metre and a target line running due east from x = 50. A gap from 900 m to 1100 m becomes a stretch from x = 410 to x = 490, which nobody will miss. A gap from 600 m to 610 m is only 4 pixels long, shorter than the line is wide, and one of 0.1 m can have both ends rounded to the same tenth of a pixel and paint nothing at all. So a gap shorter than a ring's diameter of 16 pixels also gets a ring of radius 8 round its middle, here at x = 292.

Rings raise a question of their own when coverage is ragged and many short gaps follow each other closely. A chain of overlapping circles would hide the line it is meant to explain. I therefore leave out a ring when the gap's middle already lies inside the last ring drawn. The gap's own stretch is still written, with its distances, and the ring that is already there draws the eye to the spot.

For the reader's benefit each gap becomes a group of class `gap` with a `title` child, which SVG viewers show as a tooltip, and its text comes from `formatGaps` called with that one gap. The group also carries `data-from-m` and `data-to-m`, in the manner of the `data-stripe` attributes the picture already uses, so a script or a test can read the numbers without parsing prose. I considered printing the distances as labels on the map. Several gaps close together would make those labels collide, and `labelPosition` knows only about lines, not about other labels.

The map and the legend must agree on what is drawn. `drawnSymbols` normally does this by repeating the conditions of the draw functions, but repeating the ring decision would mean repeating all the geometry. So `gapsOnMap` works the gaps out once in `svgText`. `drawGaps` writes that list, and `drawnSymbols` sets `gaps` and `gapRings` from the same list. The legend's key shows a ring only when the map has at least one.

For stacking I put `drawGaps` directly after `drawTarget`. A gap has the target line's width of 5 pixels and has to cover it, so it must come later. It must also come before `drawRoute`, because a wide opaque stroke painted over the stripes would hide them. The comment above those calls describes the stacking order, so it has to name the gaps as well. The colour is `#b2182b`, the value `colour::gap` has in `RouteStyle.h`, written literally because the style sheet is a raw string with its other colours written the same way.

With the two example gaps, the present legend ends with a figure such as "imaged 89.5% of the target line, 2 gaps" and the map shows nothing about them. Afterwards the map has two `gap` groups, one of them ringed, the legend has an entry "target line not imaged" after "target line", and a figure "longest gap 200 m" follows the count. The extra entry and figure take some height in the legend, and the entries and figures after them move down. I accept that, since it happens only when there are gaps to explain. The style sheet gains two rules in every picture, and they paint nothing without matching elements.

When coverage was not worked out, or its gap list is empty, `gapsOnMap` returns an empty list. Then there is no group, no key and no extra figure. A target line with fewer than two vertices also gives an empty list, because no stretch can be drawn on it. One assumption still has to be checked: `from_m` should count from the first vertex of `route.targetLine` as it stands after planning, since the planner may reverse the line. The header describes that field as the target after planning, so this is probably so.

A test should pin this down with a bent target line and a gap that spans the bend: the polyline must contain both ends and the vertex between them. A second case should hold one long and one very short gap and expect exactly one ring on the map and one in the key. A third should give full coverage and expect no element of class `gap`, `gap-line` or `gap-ring`. An uneven gap near the first vertex would also catch a line measured from the wrong end, which a symmetric example would let through.

@@ -3,8 +3,10 @@
  * size, scale and offsets from the route's geometry; the draw functions read it and append to one
  * stream, so the order of their calls is the stacking order of the picture. drawnSymbols tests the
  * route with the same conditions as the draw functions, which keeps the legend in step with the
- * map. The legend stands to the right of the map and the altitude profile, if any, below. The
- * route needs at least one waypoint, since the first is taken as the start.
+ * map. The gaps in the coverage are the exception: gapsOnMap places them on the target line once,
+ * and the map and the legend both take them from its list. The legend stands to the right of the
+ * map and the altitude profile, if any, below. The route needs at least one waypoint, since the
+ * first is taken as the start.
  */
 #include "writers/SvgWriter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ribbon::cli {
@@ -75,6 +78,10 @@
   bool cornerPoints = false;
   bool loopPoints = false;
   bool aimLines = false;
+  // Stretches of the target line that are not imaged, and whether any of them is so short that it
+  // has a ring round it.
+  bool gaps = false;
+  bool gapRings = false;
   // Set only when home is far enough from the start to be told apart; it decides on the marker as
   // well as the legend entry.
   bool home = false;
@@ -192,6 +199,8 @@
   .swath { stroke: none; fill-opacity: 0.16; }
   .swath-key { stroke: none; fill-opacity: 0.35; }
   .target { fill: none; stroke: #e08a1e; stroke-width: 5; stroke-opacity: 0.55; stroke-linejoin: round; }
+  .gap-line { fill: none; stroke: #b2182b; stroke-width: 5; stroke-linejoin: round; }
+  .gap-ring { fill: none; stroke: #b2182b; stroke-width: 1.6; }
   .stripe polyline { fill: none; stroke-width: 1.8; stroke-linejoin: round; }
   .transition { fill: none; stroke: #555555; stroke-width: 1.4; stroke-dasharray: 5 3; }
   .feeder { fill: none; stroke: #1a9850; stroke-width: 1.6; stroke-dasharray: 2 3; }
@@ -254,6 +263,127 @@
   svg << "\"/>\n";
 }
 
+// A line on the picture that knows how far along it each vertex lies, so that a distance in metres
+// can be turned into a point of the map.
+class MeasuredLine {
+ public:
+  // `length_m` is the length that the distances asked for refer to. The legs are measured here on
+  // a sphere, so their sum differs a little from it; scaling the distances to end at `length_m`
+  // takes the difference out.
+  MeasuredLine(const std::vector<Coordinate>& line, double length_m, const Canvas& canvas) {
+    double sum_m = 0.0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) sum_m += legLength_m(line[i - 1], line[i]);
+      points_.push_back(canvas.at(line[i].x, line[i].y));
+      distances_m_.push_back(sum_m);
+    }
+    // All vertices in one place: there is nothing to scale, and no sum to divide by.
+    if (sum_m <= 0.0) return;
+    for (double& distance_m : distances_m_) distance_m *= length_m / sum_m;
+  }
+
+  // The point `distance_m` along the line; its first or last vertex for a distance beyond the
+  // ends. The line must have a vertex.
+  PlanePoint at(double distance_m) const {
+    const auto next = std::lower_bound(distances_m_.begin(), distances_m_.end(), distance_m);
+    if (next == distances_m_.begin()) return points_.front();
+    if (next == distances_m_.end()) return points_.back();
+    const std::size_t i = static_cast<std::size_t>(next - distances_m_.begin());
+    // The vertex before `next` lies short of distance_m and `next` does not, so the two distances
+    // differ and the division is safe even where the line repeats a vertex.
+    const double share =
+        (distance_m - distances_m_[i - 1]) / (distances_m_[i] - distances_m_[i - 1]);
+    const PlanePoint& a = points_[i - 1];
+    const PlanePoint& b = points_[i];
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+  }
+
+  // The part of the line between two distances: its ends and the vertices between them.
+  std::vector<PlanePoint> stretch(double from_m, double to_m) const {
+    std::vector<PlanePoint> points = {at(from_m)};
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (distances_m_[i] > from_m && distances_m_[i] < to_m) points.push_back(points_[i]);
+    }
+    points.push_back(at(to_m));
+    return points;
+  }
+
+ private:
+  // Measured about the leg's own middle and not in the map's projection, whose scale to the east
+  // is right only at the latitude of the map's centre.
+  static double legLength_m(const Coordinate& a, const Coordinate& b) {
+    const LocalProjection local = LocalProjection::around({a, b});
+    const PlanePoint from = local.project(a.x, a.y);
+    const PlanePoint to = local.project(b.x, b.y);
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
+
+  std::vector<PlanePoint> points_;
+  std::vector<double> distances_m_;  // one per point, never falling
+};
+
+// The radius of the ring round a gap too short to be seen by itself.
+constexpr double gapRing_px = 8.0;
+
+// A stretch of the target line that is not imaged, placed on the picture.
+struct MapGap {
+  CoverageGap gap;
+  std::vector<PlanePoint> points;
+  PlanePoint middle;
+  bool ringed = false;
+};
+
+// The gaps of the target line's coverage, in order along the line; none when the coverage was not
+// worked out.
+std::vector<MapGap> gapsOnMap(const PlannedRoute& route, const RouteSummary& summary,
+                              const Canvas& canvas) {
+  std::vector<MapGap> gaps;
+  if (!summary.coverage || route.targetLine.size() < 2) return gaps;
+  const MeasuredLine line(route.targetLine, summary.coverage->length_m, canvas);
+  std::optional<PlanePoint> lastRing;
+  for (const CoverageGap& gap : summary.coverage->gaps) {
+    MapGap placed;
+    placed.gap = gap;
+    placed.points = line.stretch(gap.from_m, gap.to_m);
+    placed.middle = line.at((gap.from_m + gap.to_m) / 2.0);
+    double length_px = 0.0;
+    for (std::size_t i = 0; i + 1 < placed.points.size(); ++i) {
+      length_px += std::hypot(placed.points[i + 1].x - placed.points[i].x,
+                              placed.points[i + 1].y - placed.points[i].y);
+    }
+    // A gap whose middle lies inside the last ring is pointed out by that ring already; without
+    // this test a row of short gaps would turn into a chain of overlapping circles.
+    const bool inLastRing =
+        lastRing && std::hypot(placed.middle.x - lastRing->x, placed.middle.y - lastRing->y) <
+                        gapRing_px;
+    placed.ringed = length_px < 2.0 * gapRing_px && !inLastRing;
+    if (placed.ringed) lastRing = placed.middle;
+    gaps.push_back(placed);
+  }
+  return gaps;
+}
+
+// Each gap is a group with its distances along the target line, as attributes in metres and as a
+// <title>, which viewers show when the pointer rests on the gap.
+void drawGaps(std::ostringstream& svg, const std::vector<MapGap>& gaps) {
+  if (gaps.empty()) return;
+  svg << "<g class=\"gaps\">\n";
+  for (const MapGap& placed : gaps) {
+    svg << "<g class=\"gap\" data-from-m=\"" << fixedText(placed.gap.from_m, 1)
+        << "\" data-to-m=\"" << fixedText(placed.gap.to_m, 1) << "\">\n<title>"
+        << xmlEscaped("not imaged: " + formatGaps({placed.gap}))
+        << "</title>\n<polyline class=\"gap-line\" points=\"";
+    for (const PlanePoint& p : placed.points) svg << px(p.x) << ',' << px(p.y) << ' ';
+    svg << "\"/>\n";
+    if (placed.ringed) {
+      svg << "<circle class=\"gap-ring\" cx=\"" << px(placed.middle.x) << "\" cy=\""
+          << px(placed.middle.y) << "\" r=\"" << px(gapRing_px) << "\"/>\n";
+    }
+    svg << "</g>\n";
+  }
+  svg << "</g>\n";
+}
+
 // Draws the connections first and the stripes over them. The list of waypoints is read once for
 // the connections and again for every stripe, which gives each stripe one group even where the
 // route leaves it and comes back.
@@ -301,9 +431,13 @@
 
 // The conditions have to match those of drawRoute and drawMarkers, or the legend would list a
 // symbol that is not on the map or miss one that is. The list of waypoints must not be empty,
-// since front() is taken below.
-DrawnSymbols drawnSymbols(const PlannedRoute& route, const Canvas& canvas) {
+// since front() is taken below. `gaps` is the list that drawGaps draws.
+DrawnSymbols drawnSymbols(const PlannedRoute& route, const Canvas& canvas,
+                          const std::vector<MapGap>& gaps) {
   DrawnSymbols drawn;
+  drawn.gaps = !gaps.empty();
+  drawn.gapRings =
+      std::any_of(gaps.begin(), gaps.end(), [](const MapGap& placed) { return placed.ringed; });
   const std::vector<RouteWaypoint>& points = route.waypoints;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i + 1 < points.size() && isTransition(points, i)) drawn.transitions = true;
@@ -516,6 +650,15 @@
            px(x + 35) + "\" y2=\"" + px(y) + "\"" + stroke + "/>";
   };
   entry(swatch("target", ""), "target line");
+  if (drawn.gaps) {
+    std::string symbol = swatch("gap-line", "");
+    // The ring is part of the key only when the map has one.
+    if (drawn.gapRings) {
+      symbol += "<circle class=\"gap-ring\" cx=\"" + px(x + 20) + "\" cy=\"" + px(y) + "\" r=\"" +
+                px(gapRing_px) + "\"/>";
+    }
+    entry(symbol, "target line not imaged");
+  }
   // Keeps the list short: with 12 stripes, seven entries are followed by "... 12 stripes in all".
   // Seven is also below the number of colours, so no colour appears twice.
   const int shown = std::min(route.stripeCount, 7);
@@ -582,6 +725,11 @@
     figures.push_back("imaged " + formatShare(summary.coverage->coveredShare()) +
                       " of the target line, " + std::to_string(summary.coverage->gaps.size()) +
                       " gaps");
+    double longest_m = 0.0;
+    for (const CoverageGap& gap : summary.coverage->gaps) {
+      longest_m = std::max(longest_m, gap.to_m - gap.from_m);
+    }
+    if (longest_m > 0.0) figures.push_back("longest gap " + formatDistance(longest_m));
   }
   for (const std::string& line : figures) {
     svg << "<text class=\"small\" x=\"" << px(x + 5) << "\" y=\"" << px(y) << "\">"
@@ -598,6 +746,7 @@
 std::string svgText(const PlannedRoute& route, const RouteSummary& summary,
                     const std::string& title) {
   const Canvas canvas(route);
+  const std::vector<MapGap> gaps = gapsOnMap(route, summary, canvas);
   const double width = canvas.mapWidth_px() + legendWidth_px;
   // A route with heights gets its altitude profile in a panel under the map.
   const bool withProfile = routeHasHeights(route);
@@ -617,13 +766,14 @@
         << profileSvgElements(routeProfileOver(route), width - 20.0, profileHeight_px) << "</g>\n";
   }
   // SVG paints in document order, so the swaths lie lowest, then the aim lines, the target line,
-  // the route and the markers. Changing the order of the calls would hide thin lines under wide
-  // ones.
+  // its gaps, the route and the markers. Changing the order of the calls would hide thin lines
+  // under wide ones, or the gaps under the target line, which is as wide as they are.
   drawSwaths(svg, route, canvas);
   drawAims(svg, route, canvas);
   drawTarget(svg, route, canvas);
+  drawGaps(svg, gaps);
   drawRoute(svg, route, canvas);
-  const DrawnSymbols drawn = drawnSymbols(route, canvas);
+  const DrawnSymbols drawn = drawnSymbols(route, canvas, gaps);
   drawMarkers(svg, route, canvas, drawn);
   drawLegend(svg, route, summary, canvas, drawn, title);
   drawScaleBar(svg, canvas);
